Mount lookups misread a path that has ".." after a symbolic link. The ".." is cancelled against the link's name instead of the folder the link leads to, so mount points are sought at or below a different folder from the one the kernel opens. The path lookup behind the mount id has the same fault, and also leaves links unresolved when a name ends in a slash. Both should agree with the kernel, because removal checks rely on the answer.

Both `resolvedPath` and `within` call `lexically_normal()` before they resolve any link. That call works on the text alone, so it drops a component together with the ".." behind it, even when the component is a symbolic link. The kernel follows the link first and then goes up from its target. Once the text has been shortened, `weakly_canonical` can no longer see that a link was there. Suppose `/cache/link` points to `/data/shared/inner` and `within` is given `/cache/link/../docs`. Today the path becomes `/cache/docs`, and the mount points of that folder are returned. The folder really meant is `/data/shared/docs`, and a mount there goes unnoticed. The removal code treats an empty result from `within` as part of its evidence that a folder holds no mount, so a wrong folder matters.

`resolvedPath` has a second gap. It only canonicalises when the normalised path has a filename, and a path with a trailing slash has none. If `/home/link` points to `/mnt/disk`, the name `/home/link/` skips that branch, loses its slash and comes back as `/home/link`. The kernel follows a link that has a slash behind it, even when told not to follow the last one, so the right answer is `/mnt/disk`. This path is what the mountinfo fallback for the mount id probably looks up, so it would pick the mount holding the link instead of the one holding its target.

I want one helper for both places, since they need the same rule and already differ on the trailing slash. It looks at the last component of the path as it was given. If that component is empty, "." or "..", no link is left at the end, and the whole path goes through `weakly_canonical`. Otherwise only the parent is resolved and the last name is appended, so a link at the end is still itself. With this, the first example resolves `/cache/link/..` to `/data/shared` and gives `/data/shared/docs`, and the second gives `/mnt/disk`. Simply calling `weakly_canonical` on everything would be shorter, but it would follow a final link, and `within` promises that such a link holds nothing.

Some behaviour has to stay. An empty name in `resolvedPath` means the folder itself, and its path is already resolved, so it bypasses the helper. When resolution fails there, the lexical path remains the fallback, while `within` still returns an empty list on an error. A component that does not exist is no obstacle: `weakly_canonical` resolves the part that exists and normalises the rest, so `/cache/gone/../holder` still becomes `/cache/holder` when `/cache` is a plain folder.

A test should pin down `within` for a path with ".." behind a link whose target lies elsewhere, with a mount below the real folder. It should also check that a plain final link still yields nothing. The trailing slash in `resolvedPath` is harder to reach, because the fallback is only needed where the kernel does not supply the mount id.

@@ -16,8 +16,18 @@
 namespace ostrel::MountPoints {
 namespace {
 
+// The absolute `path` as the kernel walks it: a link on the way is followed before a ".." behind it
+// is applied, and a link at the end is itself. With a slash, "." or ".." at the end no link is left
+// there, and the whole path is followed.
+std::filesystem::path resolvedAsWalked(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::path last = path.filename();
+  if (last.empty() || last == "." || last == "..") return std::filesystem::weakly_canonical(path, error);
+  const std::filesystem::path parent = std::filesystem::weakly_canonical(path.parent_path(), error);
+  return error ? std::filesystem::path() : parent / last;
+}
+
 // The resolved path of the entry: its folder resolved through the descriptor's own link in /proc,
-// the name appended as it is (a link at the end is itself).
+// the name walked from there (an empty name: the folder itself).
 std::optional<std::string> resolvedPath(int folder, const char* name) {
   std::error_code error;
   std::filesystem::path above;
@@ -28,11 +38,12 @@
   }
   if (error) return std::nullopt;
   const std::string_view entry = name != nullptr ? name : "";
-  std::filesystem::path path = entry.starts_with('/') ? std::filesystem::path(entry) : above / entry;
-  path = path.lexically_normal();
-  if (!entry.empty() && path.has_parent_path() && path.has_filename()) {
-    const std::filesystem::path parent = std::filesystem::weakly_canonical(path.parent_path(), error);
-    if (!error) path = parent / path.filename();
+  std::filesystem::path path = above;
+  if (!entry.empty()) {
+    const std::filesystem::path asked =
+        entry.starts_with('/') ? std::filesystem::path(entry) : above / entry;
+    path = resolvedAsWalked(asked, error);
+    if (error) path = asked.lexically_normal();
   }
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -82,12 +93,7 @@
 std::vector<std::filesystem::path> within(const std::filesystem::path& folder) {
   if (!folder.is_absolute()) return {};
   std::error_code error;
-  std::filesystem::path resolved = folder.lexically_normal();
-  if (resolved.has_filename() && resolved.has_parent_path() && resolved.parent_path() != resolved) {
-    resolved = std::filesystem::weakly_canonical(resolved.parent_path(), error) / resolved.filename();
-  } else {
-    resolved = std::filesystem::weakly_canonical(resolved, error);
-  }
+  const std::filesystem::path resolved = resolvedAsWalked(folder, error);
   if (error) return {};
   std::string base = resolved.string();
   while (base.size() > 1 && base.back() == '/') base.pop_back();
